A JFIF picture often carries a second JPEG inside the segments that come before its image data, usually a thumbnail. Today such a picture ends at the first FF D9, so the carved file stops at the thumbnail and the real image is lost. A JFIF picture should end at the first FF D9 after its image data begins. If that data has no end marker, the embedded marker must not produce a find. Pictures whose segments turn out to be damaged, or which a new start cuts short among those segments, should keep the size they get now.

The problem lies in how Search treats an FF D9 when there is no frame size to look for. The condition that calls End starts with `!jpeg.frameSize`, so the first FF D9 that the loop accepts ends the picture at once. frameSize is filled only in the branch of Begin that has an EXIF summary. For a picture that starts with a JFIF segment, any FF D9 is therefore taken as the end.

That is wrong for a common kind of file. A JFIF segment can be followed by further segments, such as an EXIF one with a thumbnail, or an application segment with a preview. A thumbnail is often a JPEG itself and has its own FF D9. A colour profile or any other binary payload can also contain those two bytes by chance. In all these cases the find is a short stub that holds headers and a thumbnail but no main image.

The format gives a reliable way past this. Every segment before the image data starts with FF and a type byte, followed by a big-endian length that counts its own two bytes but not the FF and the type. Going from length to length leads to the start of scan segment, type DA, and the image data begins right after that segment. An FF D9 inside any segment passed on the way cannot be the end of the picture.

I considered applying the EXIF method here as well, which means looking for the height and width. A JFIF segment does not give the main image's dimensions, so there would be nothing to compare against. Ignoring a fixed number of early end markers is no better, because the number of embedded images varies and a chance FF D9 in a profile would upset the count. Following the lengths needs neither guess.

The segments can span many blocks, so the position has to survive between calls. I keep the file offset of the next segment header in the pending picture, as an optional named nextSegment. It is set while the segments are being followed and empty otherwise. Long payloads need no buffering, since blocks that lie wholly inside a segment leave the offset unchanged. A segment header is four bytes, and the existing three-byte tail is just enough to rejoin one that is cut by a block end.

FollowSegments does the stepping and has three outcomes. Inside means that the next header lies in a later block. AtScan means that the scan header has been passed, and nextSegment then holds the offset where the image data begins. Broken means that the bytes at the expected place are not a segment header. The type must be one that carries a length, which excludes restart markers, start of image and end of image, and the length must be at least 2. Extra FF bytes before a type are legal fill, so they only move the offset on by one.

While the segments are being followed, the loop still records the first FF D9 in fallbackEnd but does not end the picture there. On AtScan, searchFrom moves to the image data and fallbackEnd is cleared, because that marker is now known to be embedded. The clearing matters for abandoned pictures. Without it, the branch for kGiveUpBytes would still emit the stub when the image data has no end marker.

On Broken, the lengths have proved worthless and the picture should come out as it does now. If an earlier block already held an FF D9, End is called with that remembered offset. If not, the loop runs on over the current window with searchFrom unchanged, and the first FF D9 ends the picture as today. A gap in the blocks that swallows the next header also counts as Broken, because the offset then lies before the window.

A new start needs one more condition. At present a picture cut short this way is emitted only with camera text and a full date, which come from EXIF. A JFIF picture with an FF D9 among its segments would today have been emitted at that marker before the new start arrived. I therefore also emit when nextSegment is still set and fallbackEnd exists. Once the scan has been reached, nextSegment is empty and fallbackEnd has been cleared, so an unfinished image is dropped instead of being turned into a stub.

I follow the lengths only when the text JFIF stands at offset 6, where that segment identifies itself. FF D8 FF E0 alone is a weak start, and the two bytes after it could be anything. Believing them without the identifier could make Search jump up to 65,537 bytes on a chance match. EXIF pictures take the other branch of Begin, so nextSegment is never set for them and their end search is unaffected.

As an example, take a JFIF segment of length 16, so the next header is at offset 20. An EXIF segment there has length 3000, which puts the following header at 3022. The thumbnail's FF D9 is at 2500, a scan header of length 12 is at 3600, and the real end marker is at 90000. The present code emits a file of 2502 bytes. With the new code, 2502 is only remembered, the scan header moves searchFrom to 3614 and clears that value, and the file comes out with 90002 bytes.

For a damaged picture, take the same first segment with zeros from offset 20 on and an FF D9 at 1300. FollowSegments returns Broken in the first block, and the picture ends at 1302 bytes, as it does today. If instead the header at 20 claims a length of 28672, the next header is expected at 28694. An FF D9 at 5000 is then held as 5002 until that offset is read and found not to be a header, and the picture is emitted with 5002 bytes.

That last case has a cost. The find appears later than today, and if the blocks run out before the claimed offset is reached, the picture is still pending and produces no find. I accept this, because at that moment the marker cannot be told apart from an embedded one. The wait for a single segment is bounded by its 16-bit length, and the existing limit at kGiveUpBytes still applies to the whole picture.

Tests should pin the embedded thumbnail case with its full size, and a segment header split at each of its three possible positions across a block boundary. They should also cover a broken chain with the FF D9 before and after the break, and a new start both among the segments and after the scan header. One more should show that image data without an end marker gives no find at the embedded marker. An EXIF picture with a known frame size belongs beside them, to show that its result stays the same.

@@ -3,8 +3,10 @@
  * tells, and Search scans each block from the start block on for the frame size and FF D9 markers.
  * End or Emit then turn the pending picture into a find. A new start, or passing kGiveUpBytes,
  * abandons a pending picture, which is emitted at its first end marker only under the conditions
- * Offer checks. A three-byte tail joins consecutive blocks, so a marker or frame size split by a
- * block boundary is still seen.
+ * Offer checks. A JFIF picture's segments are followed by their lengths up to the image data, so
+ * that an FF D9 inside one of them, such as a thumbnail's, does not end the picture; when the
+ * segments prove broken, the first FF D9 counts after all. A three-byte tail joins consecutive
+ * blocks, so a marker, segment header or frame size split by a block boundary is still seen.
  */
 #include "carve/jpeg_recognizer.h"
 
@@ -23,7 +25,11 @@
 
 constexpr std::uint64_t kGiveUpBytes = 12'582'912;  // still no end this far from the start
 constexpr std::uint64_t kTooLong = 12'000'000;      // an end this far out is not believed
-constexpr std::size_t kJpegTailBytes = 3;               // a frame size or end marker cut by a block end
+// Enough for a frame size, a segment header or an end marker cut by a block end.
+constexpr std::size_t kJpegTailBytes = 3;
+constexpr std::size_t kSegmentHeaderBytes = 4;  // FF, the type and a big-endian length
+constexpr std::uint64_t kSegmentTypeBytes = 2;  // FF and the type, which the length does not count
+constexpr std::uint8_t kStartOfScan = 0xDA;     // type of the segment just before the image data
 
 struct PendingJpeg {
     std::uint64_t start = 0;
@@ -31,7 +37,10 @@
     std::uint64_t searchFrom = 0;  // file offset where the end search begins
     std::optional<std::array<std::uint8_t, 4>> frameSize;
     std::optional<std::uint64_t> frameSizeEnd;  // just past where the frame size was found
-    std::optional<std::uint64_t> fallbackEnd;   // just past the first FF D9 after the thumbnail
+    std::optional<std::uint64_t> fallbackEnd;   // just past the first FF D9 from searchFrom on
+    // File offset of the next segment header; set only while a JFIF picture's segments are
+    // followed and have not yet led to the image data.
+    std::optional<std::uint64_t> nextSegment;
     bool camera = false;
     std::string date;
     std::array<std::uint8_t, kJpegTailBytes> tail{};
@@ -65,6 +74,43 @@
     file.time = time;
 }
 
+// Whether a length follows this type byte. Restart markers and the start and end of image
+// (D0 to D9) stand alone, and FF is a fill byte.
+bool HasSegmentLength(std::uint8_t type) {
+    return type >= 0xC0 && type != 0xFF && (type < 0xD0 || type > 0xD9);
+}
+
+// How far FollowSegments came.
+enum class SegmentStep {
+    Inside,  // the next header lies in a later block
+    AtScan,  // nextSegment is where the image data begins
+    Broken,  // no segment header stands where one should
+};
+
+// Moves jpeg.nextSegment, which must be set, past every segment whose header lies in `window`;
+// `base` is the picture offset of window[0].
+SegmentStep FollowSegments(PendingJpeg& jpeg, std::span<const std::uint8_t> window, std::uint64_t base) {
+    std::uint64_t& next = *jpeg.nextSegment;
+    // After a gap in the blocks the header may have gone by unseen.
+    if (next < base) return SegmentStep::Broken;
+    while (next + kSegmentHeaderBytes <= base + window.size()) {
+        const std::size_t i = static_cast<std::size_t>(next - base);
+        if (window[i] != 0xFF) return SegmentStep::Broken;
+        const std::uint8_t type = window[i + 1];
+        // Any number of FF bytes may fill the space before a type.
+        if (type == 0xFF) {
+            ++next;
+            continue;
+        }
+        // The length counts its own two bytes, so less than 2 is damage.
+        const std::uint64_t length = (std::uint64_t{window[i + 2]} << 8) | window[i + 3];
+        if (!HasSegmentLength(type) || length < 2) return SegmentStep::Broken;
+        next += kSegmentTypeBytes + length;
+        if (type == kStartOfScan) return SegmentStep::AtScan;
+    }
+    return SegmentStep::Inside;
+}
+
 class JpegRecognizer final : public Recognizer {
 public:
     // An EXIF (APP1) or JFIF (APP0) segment right after the start of image.
@@ -80,9 +126,12 @@
         if (block.bytes.size() < kCarveBlockBytes) return;
         const bool starts = Starts(block, context);
         if (pending_ && starts) {
-            // A picture cut short by a new start is kept, at its first end marker, only when it
-            // has camera text and a full date; otherwise it is dropped.
-            if (pending_->HasCameraAndDate() && pending_->fallbackEnd) Emit(*pending_->fallbackEnd, found);
+            // A picture cut short by a new start is kept, at its first end marker, when it has
+            // camera text and a full date, or when its segments had not yet led to the image data,
+            // so that nothing proves the marker an embedded one; otherwise it is dropped.
+            if ((pending_->HasCameraAndDate() || pending_->nextSegment) && pending_->fallbackEnd) {
+                Emit(*pending_->fallbackEnd, found);
+            }
             pending_.reset();
         } else if (pending_ && (block.sector - pending_->start) * kCarveBlockBytes >= kGiveUpBytes) {
             if (pending_->fallbackEnd) Emit(*pending_->fallbackEnd, found);
@@ -107,6 +156,11 @@
             jpeg.frameSize = exif->frameSize;
             jpeg.camera = HasCameraText(block.Block());
             jpeg.date = ExifDateText(block.Block());
+        } else if (HasText(block.Block(), 6, "JFIF")) {
+            // The segment names itself, so its length is believed and the segments are followed
+            // from the first one, just past FF D8. End markers are noted from there on as well,
+            // in case the segments prove broken.
+            jpeg.nextSegment = 2;
         }
         pending_ = jpeg;
     }
@@ -127,6 +181,20 @@
         // it is 2 × 512 − 3 = 1021.
         const std::uint64_t base = (block.sector - jpeg.start) * kCarveBlockBytes - size;
         size += bytes.size();
+        if (jpeg.nextSegment) {
+            const SegmentStep step = FollowSegments(jpeg, std::span<const std::uint8_t>(window.data(), size), base);
+            if (step == SegmentStep::AtScan) {
+                // An end marker noted so far lies inside a segment and is not the picture's own.
+                jpeg.searchFrom = *jpeg.nextSegment;
+                jpeg.fallbackEnd.reset();
+            }
+            if (step != SegmentStep::Inside) jpeg.nextSegment.reset();
+            if (step == SegmentStep::Broken && jpeg.fallbackEnd) {
+                // The lengths meant nothing, so the first end marker, in an earlier block, counts.
+                End(*jpeg.fallbackEnd, found);
+                return;
+            }
+        }
         // The condition i + 1 < size keeps window[i + 1] inside the bytes filled.
         for (std::size_t i = 0; i + 1 < size; ++i) {
             const std::uint64_t at = base + i;
@@ -138,8 +206,11 @@
                 jpeg.frameSizeEnd = at + 4;
             }
             if (window[i] != 0xFF || window[i + 1] != 0xD9) continue;
-            // The first end marker is kept as the fallback for a picture given up or cut short.
+            // The first end marker is kept as the fallback for a picture given up or cut short, or
+            // one whose segments prove broken.
             if (!jpeg.fallbackEnd) jpeg.fallbackEnd = at + 2;
+            // Before the image data is reached, the marker may be a thumbnail's and ends nothing.
+            if (jpeg.nextSegment) continue;
             // Without a frame size to look for, the first end marker after the thumbnail ends the picture.
             if (!jpeg.frameSize || (jpeg.frameSizeEnd && at >= *jpeg.frameSizeEnd)) {
                 End(at + 2, found);
